The merits and demerits grid sorts by date, but nothing on it shows which direction is in force, and clicking the date heading does not sort. Entries without a usable date sort badly too. A blank date comes first when the oldest entries should be on top, and a damaged date can upset the order of the other entries.

Let the date heading carry an arrow for the current direction and reverse the order when clicked, as the sort button does, with the same tooltip. Entries without a valid date should stand below the dated ones in both directions, in file order, with a tooltip saying why. Clicking another heading must not change the order or the arrow.

The grid is drawn by show_rows, which copies m_entries.rows and sorts the copy with std::stable_sort, comparing the raw date of two entries with < or > according to m_ascending. The sorted result is the only trace of the direction. The reader has to compare the dates themselves to see whether the newest or the oldest entry is on top, and the only control connected to a change of direction is gedrag_sort.

The comparison also trusts every date to be a real one. The date in behaviour_row is a plain double, and the description of is_date_serial in platform/value.h warns that a damaged record may hold any number there, NaN and infinity included. NaN compares false with everything, so the sort treats it as equal to each of its neighbours even when those neighbours differ from each other. That is not a strict weak ordering, and std::stable_sort promises nothing when it is given one. The existing comment says that the dates are compared strictly, as the sort requires, but that holds only while no date is NaN.

Take three entries with the dates 45000, NaN and 44000 in file order, sorted ascending. Under the present comparison 45000 ties with NaN and NaN ties with 44000, yet 44000 is less than 45000, so the outcome depends on which pairs the library happens to compare. Under the new code the NaN entry is set apart first, the two real dates are sorted, and the grid shows 44000, 45000 and then the entry with the blank date.

The zero date causes no such trouble for the algorithm, but it does for the reader. With 45000, 0 and 44000 the ascending order today is 0, 44000, 45000. Since show_date gives empty text for the zero date, the ascending grid starts with an entry with no date at all where the oldest one is expected. The new order is 44000, 45000, 0. Descending gives 45000, 44000, 0 both before and after, so entries with the zero date merely stop moving to the top when the direction changes. An infinite date has the opposite fault: it comes first when descending, also with a blank cell, and it now goes to the bottom as well.

I put the test in has_date: is_date_serial must accept the number and it must differ from zero_date. Those are the cases for which show_date is documented to give no text, so the entries placed at the bottom are the ones the reader sees without a date. sort_by_date then uses std::stable_partition to move them behind the others and sorts the front part alone. I could have put the same rule into the comparison, but it would then need extra branches for one undated entry, for two of them and for each direction. With the partition, the comparison stays as simple as it is now and never meets a NaN. Both steps are stable, so entries of the same date keep their file order, and so do the undated ones.

For the direction I use the sort indicator of QHeaderView. It is tempting to turn on the table's own sorting, which would bring both the arrow and the clicks, but that sorts the cells of the grid itself. The empty row and the totals would be sorted in among the entries, and the order would follow the cell texts instead of the stored day counts. So the table's sorting stays out of it: the header only displays the arrow and reports clicks, and show_rows remains the one place that decides the order.

One habit of QHeaderView needs care. When its sections are clickable, it moves the sort indicator to whichever section the user clicks, before it emits sectionClicked, even if the table does no sorting. A click on the reason heading would therefore leave the arrow over a column that has nothing to do with the order. The handler deals with both cases. For date_column it calls gedrag_sort_Click, and for any other column it calls show_sort_arrow with the unchanged m_ascending, which puts the arrow back. After a click on the date heading the redraw sets the arrow explicitly, so it always comes from m_ascending and never from what the header guessed.

The arrow is switched on in the constructor, before any columns exist. The helpers in form_helpers.h describe column widths that leave room for the arrow where the header shows one, and set_grid_columns probably relies on them, so the header should already be in that state when the widths are worked out. Some columns may become slightly wider as a result. The arrow's place and the heading's tooltip are set again on each draw, after set_grid_columns, because that call may replace the heading items. The tooltip text is taken from gedrag_sort, so the button and the heading cannot drift apart.

An entry at the bottom with a blank date could look like a fault of the page, so its cells get a tooltip saying that it has no valid date, in the language of the interface. set_row_tooltip skips a cell that has no item, because item() returns null there, and I do not want to rely on set_grid_row creating an item for empty text. Dated rows are given an empty tooltip, so a row whose cells are reused on the next draw does not keep an old message.

The number of rows and the contents of their cells do not change. The empty row still follows the last entry, and the totals are still read from m_entries and do not depend on the order. The comment at the top of the file and the one in gedrag_sort_Click need to mention the heading, since it now leads to the same function as the button.

A test should load entries with the dates 45000, NaN, 44000 and 0, and check that both directions end with the NaN entry followed by the zero one, and that those two rows carry the tooltip. It should also click the date heading and expect the same order and indicator as after a click on gedrag_sort. Finally, it should click another heading and expect both the order and the indicator on column 0 to be unchanged. Two entries of the same date belong in the data as well, to pin their file order in both directions.

@@ -1,8 +1,8 @@
 /*
  * Shows a learner's behaviour entries with their points in a grid that can be sorted by date
  * either way. Form_Load reads the entries and their totals into m_entries, and show_rows draws the
- * grid from there. The sort button only flips m_ascending and draws again, without reading the
- * entries a second time.
+ * grid from there. The sort button and a click on the date heading only flip m_ascending and draw
+ * again, without reading the entries a second time. The heading's arrow shows the direction.
  */
 #include "ruvavo/learner_browser/sk91_gedrag.h"
 
@@ -13,6 +13,7 @@
 #include "platform/value.h"
 
 #include <QFrame>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -30,6 +31,45 @@
     {"UITSLAG", "RESULT", 2550},     {"PNT", "PNT", 500, '^'},
     {"ONDERWYSER", "TEACHER", 2550},
 };
+// The column of the dates, the one the entries are sorted by.
+constexpr int date_column = 0;
+
+// Whether the entry has a day to sort by. A damaged record may hold a number that is no date, NaN
+// included, and the zero date stands for no date; the grid shows an empty date for both.
+bool has_date(const behaviour_row& entry)
+{
+    return is_date_serial(entry.date) && entry.date != zero_date;
+}
+
+// Sorts the entries by date, those without a date below the others in both directions. Entries of
+// the same date keep their file order, and so do those without one.
+void sort_by_date(std::vector<behaviour_row>& rows, bool ascending)
+{
+    // Set apart first, as NaN would break the ordering that the sort requires.
+    const auto undated = std::stable_partition(rows.begin(), rows.end(), has_date);
+    // The dates are compared strictly in both directions, and equal dates count as ties. Entries
+    // dated 5, 3, 5 come out descending as the first 5, the second 5, then 3; reversing an
+    // ascending list instead would swap the two 5s.
+    std::stable_sort(rows.begin(), undated, [ascending](const behaviour_row& a, const behaviour_row& b) {
+        return ascending ? a.date < b.date : a.date > b.date;
+    });
+}
+
+// Puts the header's arrow on the date heading, in the direction given.
+void show_sort_arrow(QTableWidget* grid, bool ascending)
+{
+    grid->horizontalHeader()->setSortIndicator(date_column,
+                                               ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Sets the tooltip of the row's cells; empty text takes it away.
+void set_row_tooltip(QTableWidget* grid, int row, const QString& text)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem* cell = grid->item(row, column))
+            cell->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -43,6 +83,18 @@
     gedrag_sort = make_picture_button(m_frame.raam, QStringLiteral("gedrag_sort"), QStyle::SP_ArrowDown);
     gedrag_sort->setGeometry(8, gedrag_ok->y(), gedrag_ok->width(), gedrag_ok->height());
     connect(gedrag_sort, &QPushButton::clicked, this, &sk91_gedrag::gedrag_sort_Click);
+    // The arrow is switched on before the columns are made, so that their widths can allow for it.
+    QHeaderView* headings = h_w_grid->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header moves its arrow to any heading clicked; only the date heading sorts, so a
+        // click on another one puts the arrow back.
+        if (column == date_column)
+            gedrag_sort_Click();
+        else
+            show_sort_arrow(h_w_grid, m_ascending);
+    });
 }
 
 void sk91_gedrag::Form_Load(const QString& heading, float learner_number)
@@ -65,24 +117,25 @@
     show_rows();
 }
 
-// The entries by date (not by the date's text), then an empty row and the totals; entries of
-// the same date keep their file order.
+// The entries by date (not by the date's text), those without a date last, then an empty row and
+// the totals.
 void sk91_gedrag::show_rows()
 {
     std::vector<behaviour_row> rows = m_entries.rows;
-    // The dates are compared strictly in both directions, as the sort requires, and equal dates
-    // count as ties. Entries dated 5, 3, 5 come out descending as the first 5, the second 5, then
-    // 3; reversing an ascending list instead would swap the two 5s.
-    std::stable_sort(rows.begin(), rows.end(), [this](const behaviour_row& a, const behaviour_row& b) {
-        return m_ascending ? a.date < b.date : a.date > b.date;
-    });
+    sort_by_date(rows, m_ascending);
     h_w_grid->setUpdatesEnabled(false);
     set_grid_columns(h_w_grid, behaviour_columns, std::size(behaviour_columns));
+    // The heading sorts as the button does, so it has the button's tooltip.
+    h_w_grid->model()->setHeaderData(date_column, Qt::Horizontal, gedrag_sort->toolTip(), Qt::ToolTipRole);
+    show_sort_arrow(h_w_grid, m_ascending);
+    const QString undated_tip = in_language(QStringLiteral(" HIERDIE INSKRYWING HET GEEN GELDIGE DATUM NIE "),
+                                            QStringLiteral(" THIS ENTRY HAS NO VALID DATE "));
     int r = 0;
     for (const behaviour_row& row : rows) {
-        set_grid_row(h_w_grid, r++,
+        set_grid_row(h_w_grid, r,
                      {show_date(value(date_value{row.date})), row.reason, QString::number(row.reason_points),
                       row.reason_letters, row.result, QString::number(row.result_points), QString()});
+        set_row_tooltip(h_w_grid, r++, has_date(row) ? QString() : undated_tip);
     }
     set_grid_row(h_w_grid, r++, {});
     // The totals come ready from m_entries and are not added up here, so they do not depend on the
@@ -103,6 +156,7 @@
 
 void sk91_gedrag::gedrag_sort_Click()
 {
+    // The sort button and the date heading both come here.
     // Works on the direction last shown: the first click after a load turns newest first into
     // oldest first.
     m_ascending = !m_ascending;
